In the multi-line editor, Shift+Return always starts a bare line, so anyone writing a list has to retype every marker and renumber the items below by hand. Shift+Return inside an item should open the next item with the same indentation and bullet, or the next number, and move up the consecutive numbers that follow. On an empty item it should clear that line, which ends the list. Backspace right after a marker should remove the whole marker. Each of these should undo in one step. Shift+Return currently also changes read-only text, and that must stop.

FieldEditor::keyPressEvent handles the line break itself. When returnKey answers ReturnKey::lineBreak, the code calls textCursor().insertText with a single newline, scrolls the cursor into view and accepts the event. Nothing looks at the line that is being broken, so an item such as "- milk" is treated like any other text and the new line starts empty.

Lists are plausible content for this editor. The text styles include one described as being for bold runs and list markers in an idea's body, and both the field control and the comment composer use this editor. Someone typing a numbered list has to type every number, and an item put in the middle means correcting each number after it.

The same case has a second weakness. The newline goes in through a text cursor, and a cursor works on the document without asking whether the widget is read-only. QPlainTextEdit refuses typing in read-only mode, but this branch never reaches the base class, so Shift+Return can change read-only text. Since I am giving this key more power to change the document, I want the read-only check in place at the same time.

The first thing needed is a strict reading of what a marker is. I accept leading spaces or tabs, then "-", "*" or "+", or a number closed by "." or ")", and then one space. The space is what separates an item from ordinary text: "-5 degrees" and "3.5 km" both fail, because the character after the sign is a digit. A lone "-" fails too, since nothing follows it.

Numbers are limited to three digits. A line that opens with "2024. " is far more likely to be a sentence about a year than item 2024, and continuing it with "2025. " would be irritating. Three digits cover any list a person types by hand, and they keep the integer arithmetic far from overflow. I read only the digits 0 to 9, because the next number is written with QString::number, which produces those digits.

With the marker known, the break has three outcomes. If the line has no marker, or the cursor is before the end of the marker, the result is the plain newline of today. If the item holds nothing but blanks after its marker, the line is emptied and no newline goes in, which is how the list ends. Otherwise the newline is followed by the same indentation and the next marker.

For "- milk" with the cursor at the end, the present code gives "- milk" and an empty line with the cursor at its start. The new code gives "- milk" and "- ", with the cursor after the space. A second Shift+Return then finds an empty item and leaves an empty line there, where today it would add yet another line. Breaking between "mi" and "lk" gives "- mi" and "- lk", because the marker goes in ahead of the remaining text.

Numbered lists need one more step. Take "1. a", "2. b", "3. c" with the cursor at the end of the first line. Today the result is "1. a", an empty line, "2. b", "3. c". Adding only the next marker would give two items numbered 2. So the items after the new one are moved up, and the result is "1. a", "2. ", "3. b", "4. c".

That renumbering should be cautious, because it changes text the user is not looking at. It starts at the line after the new item and goes on only while each line has the same indentation width, the same closing sign and exactly the number expected next. Lines indented further are passed over, since they belong to the item above them. A list written as "1.", "1.", "1." fails the expected number at once, so its later lines keep their numbers, although the new item itself becomes "2. ".

Once markers appear without being typed, they must also be easy to refuse. Backspace normally goes to the base class, which removes one character, so getting rid of "12. " would take four presses. When the cursor is exactly at the end of the marker, without a selection, I remove the marker in one go and keep the indentation. Backspace with a modifier still goes to the base class, as does Backspace at any other position. The cost is that someone who types "- " and wants only the space gone loses the dash as well, and I accept that.

The selection needs attention in the break. insertText replaces a selection today, and that has to remain. I remove the selected text first and read the block afterwards, because the removal may join two lines and the marker that counts is the one on the joined line. The removal, the insertion and the renumbering all sit between beginEditBlock and endEditBlock, so a single undo takes back the whole keypress.

I considered putting this in returnKey, but that function only sorts a key event and knows nothing about the text; the single-line editor uses it too. Its answers stay as they are, and the list work happens where the multi-line editor acts on lineBreak. Another option was to react to textChanged, but that would also fire for pasted text and for undo, and it would have to guess which key caused the change. Free functions on QTextCursor and QTextBlock avoid both problems and need no new members in the class.

For a read-only editor, the break case now does nothing to the text but still accepts the event. Passing the key on could let it reach a button behind the field, and nobody pressing Shift+Return there expects that. The Backspace check also requires an editable widget, so a read-only editor hands that key to the base class as before. Return without Shift still submits, and the combinations that returnKey passes on are still ignored.

Tests should send key events and compare toPlainText and the cursor position. Useful cases are a bullet at its end and in its middle, an indented item, the numbered example above, an empty item, a cursor before the marker, a selection across two items, and the near misses "-5", "3.5 km" and "2024. ". Each changed case should be followed by one undo that restores the starting text. Two more checks cover Backspace after "12. " and Shift+Return on read-only text, which must leave it as it was.

@@ -4,7 +4,8 @@
  * it on focus-out, and calls paint after drawing its text. The native caret is hidden by a
  * zero-width style metric in the line edit and a zero cursor width in the plain-text edit.
  * returnKey sorts Return once; each editor maps the result to its submit hook, a line break or
- * passing the key on.
+ * passing the key on. In the plain-text edit a line break inside a list item opens the next item,
+ * and Backspace right after a list marker removes the marker.
  */
 #include "Tarnu/Controls/FieldEditors.h"
 
@@ -17,10 +18,12 @@
 #include <QProxyStyle>
 #include <QStyleHints>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QValidator>
 
 #include <cmath>
+#include <optional>
 
 namespace tarnu {
 
@@ -65,7 +68,7 @@
     }
 };
 
-// What Return does in a field: true when the key was taken.
+// What Return does in a field. What a lineBreak puts in depends on the line: see breakLine.
 enum class ReturnKey { submit, lineBreak, pass, other };
 
 // Return with Control, Alt or Meta goes to the window, and Enter counts like Return. Shift gives a
@@ -80,6 +83,52 @@
     if (multiLine && (mods & Qt::ShiftModifier))
         return ReturnKey::lineBreak;
     return ReturnKey::submit;
+}
+
+// The marker a list item opens with: blanks, then "-", "*" or "+", or a number closed by "." or
+// ")", then one space. "  3. milk" has indent 2, digits 1, number 3, sign "." and length 5.
+struct ListMarker {
+    int indent = 0; // the blanks before the marker
+    int digits = 0; // how many digits the number has; 0 for a bullet
+    int number = 0;
+    QChar sign; // the bullet, or what closes the number
+    int length = 0; // everything before the item's own text
+};
+
+// A longer number opens a sentence ("2024. ") rather than an item.
+constexpr int kMaxMarkerDigits = 3;
+
+// Blanks are spaces and tabs.
+int leadingBlanks(QStringView line)
+{
+    int n = 0;
+    while (n < line.size() && (line[n] == u' ' || line[n] == u'\t'))
+        ++n;
+    return n;
+}
+
+// The marker of a line, or nothing when the line is no list item ("-5", "3.5 km", a lone "-").
+std::optional<ListMarker> listMarker(QStringView line)
+{
+    ListMarker m;
+    m.indent = leadingBlanks(line);
+    int at = m.indent;
+    while (at < line.size() && line[at] >= u'0' && line[at] <= u'9') {
+        if (++m.digits > kMaxMarkerDigits)
+            return std::nullopt;
+        m.number = m.number * 10 + line[at].digitValue();
+        ++at;
+    }
+    // The sign and the space after it must both be there.
+    if (at + 1 >= line.size() || line[at + 1] != u' ')
+        return std::nullopt;
+    m.sign = line[at];
+    const bool known = m.digits > 0 ? (m.sign == u'.' || m.sign == u')')
+                                    : (m.sign == u'-' || m.sign == u'*' || m.sign == u'+');
+    if (!known)
+        return std::nullopt;
+    m.length = at + 2;
+    return m;
 }
 
 } // namespace
@@ -215,6 +264,84 @@
 }
 
 // ── Several lines ───────────────────────────────────────────────────────────────────────────
+
+namespace {
+
+// Puts `text` in place of `count` characters of a block, starting at its character `from`.
+void replaceInBlock(const QTextBlock &block, int from, int count, const QString &text)
+{
+    QTextCursor c(block);
+    c.setPosition(block.position() + from);
+    c.setPosition(block.position() + from + count, QTextCursor::KeepAnchor);
+    c.insertText(text);
+}
+
+// Moves the numbers after a newly inserted item up by one, from `block` on: with a new "2." the
+// old 2, 3 become 3, 4. It stops at the first line that does not carry the run on, so numbers
+// the user chose otherwise stay.
+void shiftNumbers(QTextBlock block, const ListMarker &inserted)
+{
+    int expected = inserted.number;
+    for (; block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Lines set further in belong to the item above them.
+        if (leadingBlanks(text) > inserted.indent)
+            continue;
+        const std::optional<ListMarker> m = listMarker(text);
+        if (!m || m->indent != inserted.indent || m->sign != inserted.sign || m->number != expected)
+            return;
+        ++expected;
+        replaceInBlock(block, m->indent, m->digits, QString::number(expected));
+    }
+}
+
+// Breaks the line at the cursor, in place of any selection, as one undo step. Inside a list item
+// the new line opens the next item; an empty item is cleared instead, which ends the list.
+void breakLine(QTextCursor cursor)
+{
+    cursor.beginEditBlock();
+    // First, since taking out a selection may join two lines.
+    cursor.removeSelectedText();
+    const QTextBlock block = cursor.block();
+    const QString text = block.text();
+    const std::optional<ListMarker> marker = listMarker(text);
+    if (!marker || cursor.positionInBlock() < marker->length) {
+        cursor.insertText(QStringLiteral("\n"));
+    } else if (text.mid(marker->length).trimmed().isEmpty()) {
+        replaceInBlock(block, 0, int(text.size()), QString());
+    } else {
+        ListMarker next = *marker;
+        QString opening = QStringLiteral("\n");
+        opening += text.left(next.indent);
+        if (next.digits > 0) {
+            ++next.number;
+            opening += QString::number(next.number);
+        }
+        opening += next.sign;
+        opening += QChar(u' ');
+        cursor.insertText(opening);
+        // The cursor now stands in the new item.
+        if (next.digits > 0)
+            shiftNumbers(cursor.block().next(), next);
+    }
+    cursor.endEditBlock();
+}
+
+// Removes the list marker that ends right at the cursor and keeps the blanks before it. False,
+// with nothing changed, when there is a selection or no such marker.
+bool removeMarker(const QTextCursor &cursor)
+{
+    if (cursor.hasSelection())
+        return false;
+    const QTextBlock block = cursor.block();
+    const std::optional<ListMarker> marker = listMarker(block.text());
+    if (!marker || cursor.positionInBlock() != marker->length)
+        return false;
+    replaceInBlock(block, marker->indent, marker->length - marker->indent, QString());
+    return true;
+}
+
+} // namespace
 
 FieldEditor::FieldEditor(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -285,16 +412,27 @@
             m_hooks.submit();
         return;
     case ReturnKey::lineBreak:
-        // Inserts a newline at the cursor and scrolls it into view; the base class's own Return
-        // handling is never reached.
-        textCursor().insertText(QStringLiteral("\n"));
-        ensureCursorVisible();
+        // Breaks the line at the cursor, carrying a list on, and scrolls the cursor into view; the
+        // base class's own Return handling is never reached. Read-only text stays as it is, but
+        // the key is still taken.
+        if (!isReadOnly()) {
+            breakLine(textCursor());
+            ensureCursorVisible();
+        }
         e->accept();
         return;
     case ReturnKey::pass:
         e->ignore();
         return;
     case ReturnKey::other:
+        // A plain Backspace right after a list marker takes the whole marker; any other one is
+        // the base class's.
+        if (e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier && !isReadOnly()
+            && removeMarker(textCursor())) {
+            ensureCursorVisible();
+            e->accept();
+            return;
+        }
         break;
     }
     QPlainTextEdit::keyPressEvent(e);
